The setting rules tests leave documented behaviour unpinned. Coordinates are not tried just below -90 or just beyond ±180, an incomplete field is never judged, and nothing asks whether a byte offset carries a rule. A setting's whole value is not checked on its own, a fresh record is not examined, and descriptions need only be non-empty, so swapped languages would pass. Extend the tests to cover these, add a few malformed servers, PINs and phone numbers, and confirm that a corrected record stops being reported. Keep the existing checks. Front ends rely on these rules to refuse bad values.

The slots in this test class come down to a table of single fields and one walk over a record. The table runs each row through `check_field` and, for a broken value, asks `describe` for a non-empty text in both languages. The record test breaks a few settings and reads `invalid_fields`. That is a sound core, but `setting_rules` promises more than these two look at, and the promises left out are ones a small slip in the implementation could break unnoticed.

The coordinate bounds are the clearest example. For latitude, the table tests 90.00001 just above the upper bound, while the nearest failing value on the negative side is -95.12345. For longitude the only failing row is 250.5. An implementation that compared longitude with 200 instead of 180 would still pass, because 180 is accepted and 250.5 is refused under either limit.

So I want failing rows right next to the bounds. As a 32-bit float, `180.00002f` is stored as roughly 180.000015, the next representable value above 180, so it has to give `longitude_range`. `-180.00002f` mirrors it, and `-90.00001f` does the same for the lower latitude bound. Even a small widening of a limit would turn one of these rows red, which 250.5 cannot achieve.

The header also says that a value which is not a number is out of range for both coordinates, but only latitude has a NaN row. A comparison written as "less than the minimum or greater than the maximum" lets NaN through, and that mistake could be made for longitude alone. I add a longitude NaN row using `std::numeric_limits`, which needs the `<limits>` header. An infinite latitude goes in too, since it is another non-finite bit pattern that a damaged value can hold.

For the text fields I choose inputs whose answer follows from the documented grammar. `:80` has a good port and no host, so the problem has to be `server_address`. `monitoring.example:-1` has a good name and a port outside 1..65535, so it has to be `server_port`. A PIN of `12 4` or `+123` is four characters but not four digits, which a lenient integer parser could miss. For phones, `7916+123456` and `++791612345` show that the plus is allowed once, at the front.

I leave out server forms where the header does not settle which problem wins, such as a bracketed IPv6 address with no port. Depending on where the colon is searched for, that could reasonably be called an address error or a port error. A test that guesses would fix an implementation detail instead of the contract.

Bytes too short for their field are documented to give `Problem::none`, so I add one cut-short row per ruled field. The content is deliberately wrong as well: the first three bytes of -95.12345, `12a` for the PIN, `+7x` for a phone. The four-byte `12a4` gives `pin_digits`, whereas the three-byte `12a` gives `none`, because there is no complete field to judge. If the rows held good content, they would pass even if the length were ignored.

`has_rule` needs two kinds of check. Any row that expects a problem already proves that a rule exists at its id and offset, so `fields` can assert that directly without a second table. The negative side gets its own short slot: offset 1 of 3301 lies inside the latitude, offset 8 lies past the longitude, offset 1 of 3001 lies inside the server text, and id 0 is no setting. The header defines the question in terms of the byte where a field starts, so all four must answer false.

The description check is weak today. With two `isEmpty` assertions, returning the English text for language 0 would pass, and so would swapping the two languages. I do not want to copy the texts into the test, since any rewording would then break it. Looking for a Cyrillic character is enough: the Russian text must contain one and the English text must not. A small `has_cyrillic` helper built on `QChar::script` and `std::any_of` expresses this without tying the test to wording.

`check_setting` takes one setting's whole value and reports offset, size and problem. I take a zone from a record of unit type 41, so that its length comes from the registry and not from a number in the test. While it is all zeros, nothing is wrong, as 0 is a valid latitude and longitude. With longitude 250.5 alone, the result is one entry at offset 4; with latitude -95.12345 as well, it is two entries in offset order.

The `size` member deserves its own check, because a caller probably uses it to cut the field out of the value. Both coordinates are 32-bit floats, so it must be 4. I also pass `zone.mid(field.offset, field.size)` back to `check_field` and expect the same problem. That ties the two functions together: a wrong offset or size would select different bytes and most likely a different answer.

A fresh record holds zeros, and the record test writes the PIN `1234` before it expects an empty result. The reason for that is never stated as a check. An empty server and an empty phone are allowed, but an empty PIN is not four digits. I therefore give this its own slot: after `set_unit_capabilities(41)` the only entry is 3251, offset 0, `pin_digits`. Keeping it apart leaves the record test about the fields it breaks itself.

At the end of the record test, three entries come back but are only partly compared. The first has no offset check, the second has no problem check, and the third has neither id nor subid. I fill those in so that each entry is identified completely. Then the zone is set to -90 and 180, both inside the inclusive bounds, which should leave one entry, and the server gets a port, which should leave none.

One detail in that repair matters. `QByteArray::replace` with a length shorter than the new text makes the array grow, and a value of the wrong length could well be rejected by `write_setting_value`. `monitoring.example:20332` is 24 characters, so I replace exactly 24 bytes; the six after the old name are zero padding. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 using setting_rules::Problem;
 
@@ -24,6 +26,12 @@
     return text + QByteArray(size - text.size(), '\0');
 }
 
+bool has_cyrillic(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
 } // namespace
 
 class tst_setting_rules : public QObject
@@ -33,6 +41,9 @@
 private slots:
     void fields_data();
     void fields();
+    void no_rule_off_a_field_start();
+    void setting_names_its_broken_fields();
+    void fresh_record_lacks_only_the_pin();
     void record_names_every_broken_field();
 };
 
@@ -51,6 +62,8 @@
     latitude("latitude 90", 90.0f, Problem::none);
     latitude("latitude -95.12345", -95.12345f, Problem::latitude_range);
     latitude("latitude 90.00001", 90.00001f, Problem::latitude_range);
+    latitude("latitude -90.00001", -90.00001f, Problem::latitude_range);
+    latitude("latitude infinity", std::numeric_limits<float>::infinity(), Problem::latitude_range);
     QTest::newRow("latitude NaN") << 3301 << 0 << QByteArray("\0\0\xc0\x7f", 4)
                                   << Problem::latitude_range;
     const auto longitude = [](const char *name, float value, Problem p) {
@@ -60,6 +73,10 @@
     longitude("longitude -180", -180.0f, Problem::none);
     longitude("longitude 180", 180.0f, Problem::none);
     longitude("longitude 250.5", 250.5f, Problem::longitude_range);
+    longitude("longitude 180.00002", 180.00002f, Problem::longitude_range);
+    longitude("longitude -180.00002", -180.00002f, Problem::longitude_range);
+    longitude("longitude NaN", std::numeric_limits<float>::quiet_NaN(),
+              Problem::longitude_range);
 
     const auto server = [](const char *name, const QByteArray &text, Problem p) {
         QTest::newRow(name) << 3001 << 0 << text_bytes(text, 31) << p;
@@ -70,6 +87,8 @@
     server("server IPv6:port", "[2001:db8::1]:65535", Problem::none);
     server("server full IPv6", "[2001:db8:0:0:0:0:0:1]:80", Problem::none);
     server("server without port", "monitoring.example", Problem::server_address);
+    server("server without host", ":80", Problem::server_address);
+    server("server port -1", "monitoring.example:-1", Problem::server_port);
     server("server port 0", "monitoring.example:0", Problem::server_port);
     server("server port 65536", "monitoring.example:65536", Problem::server_port);
     server("server port not digits", "monitoring.example:80a", Problem::server_port);
@@ -86,6 +105,8 @@
     pin("pin 1234", "1234", Problem::none);
     pin("pin 0000", "0000", Problem::none);
     pin("pin with a letter", "12a4", Problem::pin_digits);
+    pin("pin with a space", "12 4", Problem::pin_digits);
+    pin("pin with a sign", "+123", Problem::pin_digits);
     pin("pin of three digits", QByteArray("123\0", 4), Problem::pin_digits);
     pin("pin empty", QByteArray(4, '\0'), Problem::pin_digits);
 
@@ -98,8 +119,20 @@
     phone("phone without plus", "89161234567", Problem::none);
     phone("phone with a letter", "+7916x23456", Problem::phone_number);
     phone("phone with a space", "+7 916", Problem::phone_number);
+    phone("phone with an inner plus", "7916+123456", Problem::phone_number);
+    phone("phone with two pluses", "++791612345", Problem::phone_number);
 
     QTest::newRow("a field without a rule") << 3301 << 8 << float_bytes(1e9f) << Problem::none;
+
+    // Too few bytes for the field: not judged, although what is there is already wrong.
+    const auto cut_short = [](const char *name, int id, int offset, const QByteArray &bytes) {
+        QTest::newRow(name) << id << offset << bytes << Problem::none;
+    };
+    cut_short("latitude cut short", 3301, 0, float_bytes(-95.12345f).left(3));
+    cut_short("longitude cut short", 3301, 4, float_bytes(250.5f).left(3));
+    cut_short("server cut short", 3001, 0, "monitoring.example");
+    cut_short("pin cut short", 3251, 0, "12a");
+    cut_short("phone cut short", 3253, 0, "+7x");
 }
 
 void tst_setting_rules::fields()
@@ -112,7 +145,56 @@
     if (expected != Problem::none) {
         QVERIFY(!setting_rules::describe(expected, 0).isEmpty());
         QVERIFY(!setting_rules::describe(expected, 1).isEmpty());
+        QVERIFY(has_cyrillic(setting_rules::describe(expected, 0)));
+        QVERIFY(!has_cyrillic(setting_rules::describe(expected, 1)));
+        QVERIFY(setting_rules::has_rule(uint16_t(id), uint16_t(offset)));
     }
+}
+
+void tst_setting_rules::no_rule_off_a_field_start()
+{
+    QVERIFY(!setting_rules::has_rule(3301, 1)); // inside the latitude
+    QVERIFY(!setting_rules::has_rule(3301, 8)); // past the longitude
+    QVERIFY(!setting_rules::has_rule(3001, 1)); // inside the server address
+    QVERIFY(!setting_rules::has_rule(0, 0));    // no such setting
+}
+
+void tst_setting_rules::setting_names_its_broken_fields()
+{
+    Device_config record;
+    record.set_unit_capabilities(41);
+    QByteArray zone = record.read_setting_value(3301, 2);
+    QVERIFY(setting_rules::check_setting(3301, zone).isEmpty());
+
+    zone.replace(4, 4, float_bytes(250.5f));
+    const QVector<setting_rules::Field_problem> one = setting_rules::check_setting(3301, zone);
+    QCOMPARE(one.size(), 1);
+    QCOMPARE(one[0].offset, uint16_t(4));
+    QCOMPARE(one[0].problem, Problem::longitude_range);
+
+    zone.replace(0, 4, float_bytes(-95.12345f));
+    const QVector<setting_rules::Field_problem> both = setting_rules::check_setting(3301, zone);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].offset, uint16_t(0));
+    QCOMPARE(both[0].problem, Problem::latitude_range);
+    QCOMPARE(both[1].offset, uint16_t(4));
+    QCOMPARE(both[1].problem, Problem::longitude_range);
+    for (const setting_rules::Field_problem &field : both) {
+        QCOMPARE(field.size, uint16_t(4));
+        const QByteArray bytes = zone.mid(field.offset, field.size);
+        QCOMPARE(setting_rules::check_field(3301, field.offset, bytes), field.problem);
+    }
+}
+
+void tst_setting_rules::fresh_record_lacks_only_the_pin()
+{
+    Device_config record; // all zeros: servers and phones may be empty, the PIN may not
+    record.set_unit_capabilities(41);
+    const QVector<setting_rules::Invalid_field> invalid = setting_rules::invalid_fields(record);
+    QCOMPARE(invalid.size(), 1);
+    QCOMPARE(invalid[0].id, uint16_t(3251));
+    QCOMPARE(invalid[0].offset, uint16_t(0));
+    QCOMPARE(invalid[0].problem, Problem::pin_digits);
 }
 
 void tst_setting_rules::record_names_every_broken_field()
@@ -134,12 +216,25 @@
     QCOMPARE(invalid.size(), 3);
     QCOMPARE(invalid[0].id, uint16_t(3001));
     QCOMPARE(invalid[0].subid, uint16_t(1));
+    QCOMPARE(invalid[0].offset, uint16_t(0));
     QCOMPARE(invalid[0].problem, Problem::server_address);
     QCOMPARE(invalid[1].id, uint16_t(3301));
     QCOMPARE(invalid[1].subid, uint16_t(2));
     QCOMPARE(invalid[1].offset, uint16_t(0));
+    QCOMPARE(invalid[1].problem, Problem::latitude_range);
+    QCOMPARE(invalid[2].id, uint16_t(3301));
+    QCOMPARE(invalid[2].subid, uint16_t(2));
     QCOMPARE(invalid[2].offset, uint16_t(4));
     QCOMPARE(invalid[2].problem, Problem::longitude_range);
+
+    // Put right, the fields are no longer named.
+    zone.replace(0, 4, float_bytes(-90.0f));
+    zone.replace(4, 4, float_bytes(180.0f));
+    QVERIFY(record.write_setting_value(3301, 2, zone));
+    QCOMPARE(setting_rules::invalid_fields(record).size(), 1);
+    server.replace(0, 24, "monitoring.example:20332");
+    QVERIFY(record.write_setting_value(3001, 1, server));
+    QVERIFY(setting_rules::invalid_fields(record).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_setting_rules)
